The duplicate-groups test for a removal made right after a restore always expects no groups at the end, which is also the state before any search has finished. It can therefore pass when the newer result never arrives, or when outdated groups appear briefly and are then replaced. I want the test to confirm that a search really is pending at the removal, to wait for the latest result, and to notice outdated groups shown at any moment. It should also cover removals that leave one copy or a real pair behind, below and above the worker threshold.

`AnOlderResultNeverReplacesANewerOne` restores a library with one pair of copies, removes both copies in the same turn in which the restore ends, and finally expects `duplicateGroups()` to be empty. The intention is sound, because the older search is then on its way while the library has already shrunk. The weak point is the value it expects at the end.

An empty list is also what the view model holds before any search has finished. The final `EXPECT_TRUE(h.model->duplicateGroups().isEmpty())` therefore cannot tell "the newer search landed and found nothing" from "nothing has landed yet". A view model that dropped every late result would satisfy it as well.

The waits do not close that gap. The test waits until a save after the removal reaches the store, and the comment explains why the older groups are delivered by then. It says nothing about the newer groups. With 2100 unique tracks the library is still large after the removal, so the newer search probably runs on the worker too, and nothing in the test waits for it.

There is a second blind spot: the test looks at the groups only once, at the end. If the older group of two removed tracks were shown and then replaced by the newer empty result before that check, the user would see removed tracks for a moment and the test would not notice. The contract is that the older groups never show, so the test has to watch every change and not only the last state.

The third gap is the precondition. The comment in the `busyChanged` handler says that the restore has just asked for the groups, but no check confirms it. If the restore order changed and the groups were asked for later, or were already there, the race would vanish and the test would still pass. `isComputingDuplicateGroups()` answers exactly this question, so I assert it before the removal.

I read the same flag right after `removeSelectedTracks()`. For the crossing cases it must be false, since the smaller library is searched at once. For the larger cases it must be true. This keeps the case names honest: if the threshold moved, the case named after it would fail instead of quietly exercising the other path. `AppViewModel` documents the flag as being about the groups of a large library asked for last, so a stale search does not keep it raised.

To get an expected result that differs from the initial state, some copies have to survive the removal. I let each case say how many copies the library has and how many of them leave. The handler takes the first ones in library order, so the survivors move to lower positions, and the expected group is simply the rest of the copy paths.

The sizes need care. The present crossing case has 1999 unique tracks and two copies, so it goes from 2001 tracks to 1999. I only rely on those two sizes lying on different sides of the threshold, because the exact bound is not something the test should guess. With three copies and two removed I use 1998 unique tracks, and with four copies and two removed I use 1997. All three crossing cases then go from 2001 to 1999.

Take the case with 1997 unique tracks, four copies and two removed. The restored library holds `/music/a/copy.wav` to `/music/d/copy.wav`, and the older search covers all four. After the removal the only correct group is `/music/c/copy.wav` with `/music/d/copy.wav`, and it must be announced exactly once. If the older result later put the four-track group back, the recorded changes would have two entries and the final groups would be wrong. The present lines cannot express this case, because they always remove every copy.

Now take the present case with 2100 unique tracks and a pair. Under the present lines, a newer search that never lands leaves the initial empty list, and the test passes. Under the new lines the wait on `isComputingDuplicateGroups()` fails in that situation. A passing run ends with an empty list and no recorded change, because going from no groups to no groups is not a change.

The cases that leave a single copy sit between the two. One surviving track is no group, so the outcome is empty again, but the track itself is still in the library. They guard against a one-track group being shown when an older result is reduced to the tracks that are still there. That is worth having both at once and on the worker, so it gets one case on each side of the threshold.

I considered a search object that blocks the worker until the removal is done. It would add locking and a way to hang the suite, and it would gain little: the removal happens in the same main-thread turn as the request, so no result can be delivered in between. Checking the pending flag states that precondition directly. One limit remains: an older result that is reduced to the current library would give the same surviving pair and no change, and the test accepts that because nothing wrong is ever visible.

For the recording I note the paths of every group at each `duplicateGroupsChanged`. Each noted state must equal the expected final groups, and the number of notes must be one when a group survives and zero otherwise. The list of notes is declared before the `Harness`, so it outlives the model whose signal writes to it. The existing check for an empty result keeps its full strength, because the expected list is empty whenever fewer than two copies are left.

Some supporting pieces follow from this. `pathsOf` is needed by the first test, so it has to stand above it. `libraryWithOnePair` no longer describes what it builds, so it becomes `libraryWithCopies` with a count, and the large-library test asks it for two copies, which yields the same paths as today. The comments that speak of "the pair" are reworded, and the save wait stays because it still shows that the older result has been delivered.

@@ -15,61 +15,117 @@
 
 namespace {
 
-// A saved library of `unique` tracks with titles of their own plus one pair with the same
-// title and artist (so the pair is the one duplicate group).
-LibraryPersistenceSnapshot libraryWithOnePair(int unique)
+QStringList pathsOf(const QList<AudioFile> &tracks)
+{
+    QStringList paths;
+    for (const AudioFile &track : tracks)
+        paths.append(track.url.path());
+    return paths;
+}
+
+// The paths of each group's tracks, one list per group.
+QList<QStringList> groupedPathsOf(const QList<DuplicateGroup> &groups)
+{
+    QList<QStringList> paths;
+    for (const DuplicateGroup &group : groups)
+        paths.append(pathsOf(group.tracks));
+    return paths;
+}
+
+// Where the copies of one recording lie: /music/a/copy.wav, /music/b/copy.wav and so on.
+QStringList copyPaths(int copies)
+{
+    QStringList paths;
+    for (int i = 0; i < copies; ++i)
+        paths.append(QStringLiteral("/music/%1/copy.wav").arg(QChar(char16_t(u'a' + i))));
+    return paths;
+}
+
+// A saved library of `unique` tracks with titles of their own, then `copies` tracks with the
+// same title and artist (so two or more copies are the one duplicate group).
+LibraryPersistenceSnapshot libraryWithCopies(int unique, int copies)
 {
     LibraryPersistenceSnapshot snapshot;
     for (int i = 0; i < unique; ++i)
         snapshot.tracks.append(savedTrack(QStringLiteral("/music/track %1.wav").arg(i)));
-    snapshot.tracks.append(savedTrack(QStringLiteral("/music/a/copy.wav")));
-    snapshot.tracks.append(savedTrack(QStringLiteral("/music/b/copy.wav")));
+    for (const QString &path : copyPaths(copies))
+        snapshot.tracks.append(savedTrack(path));
     return snapshot;
 }
 
 struct GroupsCase {
     const char *name;
-    int unique; // tracks besides the pair: the restored library is unique + 2 tracks
+    int unique;  // tracks besides the copies: the restored library is unique + copies tracks
+    int copies;  // tracks of the one duplicate group
+    int removed; // how many of the copies are removed, the first ones
+    bool largeAfterRemoval; // the smaller library is still searched on the worker
 };
 
 class LatestDuplicateGroups : public ::testing::TestWithParam<GroupsCase> {};
 
-// The groups of a large library are computed on the worker and come later; when the pair is
-// removed in the same turn (the groups of the smaller library computed at once), the groups
-// from before the removal must not replace the newer ones when they arrive.
+// The groups of a large library are computed on the worker and come later; when copies are
+// removed in the same turn (the groups of the smaller library computed at once, or on the
+// worker too when it is still large), the groups from before the removal must not replace the
+// newer ones when they arrive, nor show for a moment before those.
 TEST_P(LatestDuplicateGroups, AnOlderResultNeverReplacesANewerOne)
 {
     const GroupsCase &c = GetParam();
     auto world = std::make_shared<FakeWorld>();
-    world->stored = libraryWithOnePair(c.unique);
+    world->stored = libraryWithCopies(c.unique, c.copies);
+    // The groups as they were at each change; outlives the model that reports them.
+    QList<QList<QStringList>> shown;
     Harness h(world);
+    QObject::connect(h.model.get(), &AppViewModel::duplicateGroupsChanged, h.model.get(),
+                     [&] { shown.append(groupedPathsOf(h.model->duplicateGroups())); });
     int savesAtRemoval = -1;
+    bool computingAfterRemoval = false;
     QObject::connect(h.model.get(), &AppViewModel::busyChanged, h.model.get(), [&] {
         if (h.model->isRestoringLibrary() || savesAtRemoval >= 0)
             return;
         // The restore has just asked for the groups of the whole library.
-        QSet<QUuid> pair;
+        ASSERT_TRUE(h.model->isComputingDuplicateGroups());
+        QSet<QUuid> leaving;
         for (const AudioFile &track : h.model->library())
-            if (track.url.path().endsWith(QStringLiteral("/copy.wav")))
-                pair.insert(track.id);
-        ASSERT_EQ(pair.size(), 2);
+            if (leaving.size() < c.removed && track.url.path().endsWith(QStringLiteral("/copy.wav")))
+                leaving.insert(track.id);
+        ASSERT_EQ(leaving.size(), c.removed);
         savesAtRemoval = world->saveCalls;
-        h.model->setSelectedAudioFileIDs(pair);
+        h.model->setSelectedAudioFileIDs(leaving);
         h.model->removeSelectedTracks();
+        computingAfterRemoval = h.model->isComputingDuplicateGroups();
     });
     ASSERT_TRUE(h.waitRestored());
     ASSERT_GE(savesAtRemoval, 0);
     // The removal's save is prepared on the same serial worker after the older groups, so once
     // it reached the store the older groups have been delivered too.
     ASSERT_TRUE(waitUntil([&] { return world->saveCalls > savesAtRemoval; }));
-    ASSERT_TRUE(waitUntil([&] { return world->stored && world->stored->tracks.size() == c.unique; }));
-    EXPECT_EQ(h.model->library().size(), c.unique);
-    EXPECT_TRUE(h.model->duplicateGroups().isEmpty());
+    const QStringList left = copyPaths(c.copies).mid(c.removed);
+    const qsizetype remaining = c.unique + left.size();
+    ASSERT_TRUE(waitUntil([&] { return world->stored && world->stored->tracks.size() == remaining; }));
+    // The newer groups may come from the worker as well, after that save.
+    ASSERT_TRUE(waitUntil([&] { return !h.model->isComputingDuplicateGroups(); }));
+    EXPECT_EQ(computingAfterRemoval, c.largeAfterRemoval);
+    EXPECT_EQ(h.model->library().size(), remaining);
+
+    // A single copy is no group.
+    QList<QStringList> expected;
+    if (left.size() > 1)
+        expected.append(left);
+    EXPECT_EQ(groupedPathsOf(h.model->duplicateGroups()), expected);
+    // One change when a group is left, none otherwise, and never the groups from before.
+    EXPECT_EQ(shown.size(), expected.size());
+    for (const QList<QStringList> &groups : shown)
+        EXPECT_EQ(groups, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LatestDuplicateGroups,
-                         ::testing::Values(GroupsCase{"CrossingTheWorkerThreshold", 1999},
-                                           GroupsCase{"AboveItBothTimes", 2100}),
+                         // The crossing cases all go from 2001 tracks to 1999.
+                         ::testing::Values(GroupsCase{"CrossingTheWorkerThreshold", 1999, 2, 2, false},
+                                           GroupsCase{"CrossingItWithOneCopyLeft", 1998, 3, 2, false},
+                                           GroupsCase{"CrossingItWithAPairLeft", 1997, 4, 2, false},
+                                           GroupsCase{"AboveItBothTimes", 2100, 2, 2, true},
+                                           GroupsCase{"AboveItWithOneCopyLeft", 2100, 3, 2, true},
+                                           GroupsCase{"AboveItWithAPairLeft", 2100, 4, 2, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The real search, noting on which thread each of its calls came.
@@ -116,14 +172,6 @@
     mutable Calls m_groups;
 };
 
-QStringList pathsOf(const QList<AudioFile> &tracks)
-{
-    QStringList paths;
-    for (const AudioFile &track : tracks)
-        paths.append(track.url.path());
-    return paths;
-}
-
 // A large library's groups take one record per grouped track, tens of thousands when one file
 // was imported from many folders: they are searched and taken on the worker, and the main
 // thread only swaps them in, after the restore and after an import alike. The change signal
@@ -132,7 +180,7 @@
 TEST(LargeLibraryDuplicateGroups, AreSearchedAndTakenOffTheMainThread)
 {
     auto world = std::make_shared<FakeWorld>();
-    world->stored = libraryWithOnePair(2100);
+    world->stored = libraryWithCopies(2100, 2);
     auto search = std::make_shared<ThreadNotingSearch>();
     world->duplicateSearch = search;
     Harness h(world);
